Rework how the pointer and joystick mappings reach the game state. Today the four routines for race and watch mode each read a device, do the arithmetic and write the player's car or the camera themselves. The throttle rule is therefore written twice, and whether the camera turns before or after it moves is hidden in statement order. Scaling a joystick axis also takes two helpers that must be paired correctly. We want device mapping separated from the writing of car and camera state, with steering, throttle and camera flight unchanged for every input.

The present code has four routines that mix two jobs. `ReadJoystickControls` and `ReadPointerControls` turn a device reading into a steering value and a pedal command, and they also store the results in `PlayerCar`. `FlyByJoystick` and `FlyByPointer` do the same for the camera. Each routine is short, but nobody can follow what a device asks for without also following how the world is changed.

On the race side the cost is plain duplication. Both routines assign `PlayerCar.Steer` and then end with the same statement, which passes `command` and `PlayerCar.Speed` to `ThrottleFor` and stores the result in `PlayerCar.Throttle`. That statement has nothing to do with the device. If the way a command becomes a throttle ever changes, both copies have to change together, and nothing in the code enforces that.

On the camera side the problem is subtler. The joystick routine calls `MoveCamera` and then updates `CameraHeading`, while the pointer routine updates `CameraHeading` and then calls `MoveCamera`. `MoveCamera` reads the global heading, so the order of two statements decides which heading the move follows. Comments explain this, but swapping the statements would compile cleanly and quietly change the flight. I want that difference to be a value that the mapping returns.

The third awkward point is the axis arithmetic. `AxisOffset` gives 0 for an axis whose rest count is 0, and `AxisDivisor` gives 1 in the same case so that the division is defined. Each scaled axis therefore needs both calls with the same centre. The joystick code does this three times: for the steering, the camera move and the camera turn. Passing the wrong centre to one of the two calls would be an easy mistake, and the compiler would accept it.

My approach is to let each mapping return a small request. `DriveRequest` holds the steering value and the `ThrottleCommand`, and `FlightRequest` holds the move, the turn and their order. `ApplyDrive` then stores the driving request in `PlayerCar`, and `ApplyFlight` stores the flight request in the camera globals. The mappings still read their own device, because that keeps the two entry points down to one choice between joystick and pointer.

I considered extracting only the repeated throttle statement. That would remove the duplicate line, but the camera's ordering would stay implicit and the mappings would still write global state. A class hierarchy with one object per device goes too far the other way. There are two devices, they keep nothing between calls, and `UseJoystick` already makes the choice with a single load. Plain structs and free functions suit this code better.

The request carries the command and not the finished throttle. `ThrottleFor` needs the car's speed, and a device mapping has no reason to know it beyond the gain it is handed. `ApplyDrive` reads `PlayerCar.Speed` when it applies the request. Nothing in the mappings or in `ApplyDrive` writes the speed, so it is the same speed from which `ReadRaceControls` has just computed the gain, as it is today.

For the camera order I prefer the enum `FlightOrder` to a bool. `FlightOrder::TurnThenMove` in a return statement explains itself, whereas a bare `true` would need a comment to decode it. `ApplyFlight` computes the wrapped new heading first, picks either that heading or the current `CameraHeading` as the course, moves X and Z along it, and stores the new heading last. Since the course is a local value, the order of the assignments no longer affects the result.

`ScaledAxis` replaces `AxisDivisor`. It returns 0 for a rest count of 0 and otherwise multiplies the distance from rest by the full scale before dividing by the rest count. The pedals still need the raw offset for their dead band, so `AxisOffset` stays. An axis with no rest count behaves as before: today the expression is 0 times the scale divided by 1, and the new function returns 0 directly. The steering, the move and the turn all stay at zero in that case.

Integer truncation needs care in the camera move. Today the negated offset is multiplied by 23, divided by the centre, and only then multiplied by 3. Folding the two factors into a scale of 69 would look tidier but give different results. With a rest count of 100 and an offset of -37, the present expression gives 851 / 100 = 8 and then 24, while a scale of 69 gives 2553 / 100 = 25. So I pass -23 as the scale and keep the multiplication by 3 outside the division.

Take a joystick with both rest counts at 100, X at 150 and Y at 60. With a gain of 25, the present steering is 50 * 25 / 100 = 12, and `ScaledAxis` gives the same 12. In watch mode the present move is 40 * 23 / 100 = 9, times 3 = 27, and the new form computes -40 * -23 / 100 = 9 and also reaches 27. The turn is 5 both ways. Starting from heading 0, the camera advances 27 in Z under both versions, leaves X alone and ends at heading 5.

The pointer example shows why the order has to survive. On a 640 by 480 screen with the pointer at (480, 360), the move is 112 - 75 = 37 and the turn is 24 - 16 = 8. From heading 0 the present code turns to 8 and then moves, which adds 5 to X and 36 to Z. `ApplyFlight` with `TurnThenMove` takes 8 as its course and adds the same amounts. Had it used the old heading, X would gain 0 and Z would gain 37, so this input separates the two orders well.

The rest of the program reaches this code through `ReadRaceControls` and `MoveWatchCamera`, and both keep their signatures and effects, so no caller has to change. Tests should pin the behaviour at those two functions: one joystick and one pointer reading for each mode, with a non-zero turn in the camera cases so that a swapped order shows up. An axis with rest count 0 and an offset such as -37 against a rest count of 100 are also worth fixing, because they guard the zero rule and the truncation.

@@ -1,4 +1,5 @@
-// Pointer and joystick mappings for the race and for the watch camera.
+// Pointer and joystick mappings for the race and for the watch camera. A mapping reads its device
+// and returns a request; ApplyDrive and ApplyFlight write the requests to the car and the camera.
 #include "sim/controls.h"
 
 #include "angles/angles.h"
@@ -25,6 +26,22 @@
     int32_t Height;
 };
 
+// What the driver asks for in one step, whichever device it comes from.
+struct DriveRequest {
+    int32_t Steer;
+    ThrottleCommand Command;
+};
+
+// Whether a move follows the heading from before the turn or the one after it.
+enum class FlightOrder { MoveThenTurn, TurnThenMove };
+
+// What the watcher asks of the free camera in one step.
+struct FlightRequest {
+    int32_t Move; // distance along the heading, negative for backwards
+    int32_t Turn; // degrees added to the heading
+    FlightOrder Order;
+};
+
 JoystickReading ReadJoystick() {
     return {JoystickX.load(std::memory_order_relaxed), JoystickY.load(std::memory_order_relaxed),
             JoystickXCentre.load(std::memory_order_relaxed),
@@ -35,8 +52,9 @@
 int32_t AxisOffset(int32_t count, int32_t centre) {
     return centre == 0 ? 0 : count - centre;
 }
-int32_t AxisDivisor(int32_t centre) {
-    return centre == 0 ? 1 : centre;
+// The same offset in proportion to the rest count: fullScale when it is as large as that count.
+int32_t ScaledAxis(int32_t count, int32_t centre, int32_t fullScale) {
+    return centre == 0 ? 0 : (count - centre) * fullScale / centre;
 }
 
 // A screen that reports no size would divide by zero; one pixel keeps the mappings defined.
@@ -59,46 +77,50 @@
     return offset < 0 ? ThrottleCommand::Accelerate : ThrottleCommand::Brake;
 }
 
-void ReadJoystickControls(int32_t gain) {
+DriveRequest DriveByJoystick(int32_t gain) {
     const JoystickReading j = ReadJoystick();
-    PlayerCar.Steer = AxisOffset(j.X, j.XCentre) * gain / AxisDivisor(j.XCentre);
+    const int32_t steer = ScaledAxis(j.X, j.XCentre, gain);
     // Pushed forward the count falls below its rest value.
-    const ThrottleCommand command = PedalCommand(AxisOffset(j.Y, j.YCentre), j.YCentre / 4);
-    PlayerCar.Throttle = ThrottleFor(command, PlayerCar.Speed);
+    return {steer, PedalCommand(AxisOffset(j.Y, j.YCentre), j.YCentre / 4)};
 }
 
-void ReadPointerControls(int32_t gain) {
+DriveRequest DriveByPointer(int32_t gain) {
     const POINTL p = ReadPointer();
     const ScreenSize screen = ReadScreen();
     const int32_t half = std::max(screen.Width / 2, 1);
-    PlayerCar.Steer = (p.x - half) * gain / half;
+    const int32_t steer = (p.x - half) * gain / half;
     // The pointer's y grows upward, so the upper half of the screen accelerates.
-    const ThrottleCommand command = PedalCommand(screen.Height / 2 - p.y, screen.Height / 16);
-    PlayerCar.Throttle = ThrottleFor(command, PlayerCar.Speed);
+    return {steer, PedalCommand(screen.Height / 2 - p.y, screen.Height / 16)};
 }
 
-void MoveCamera(int32_t move) {
-    CameraX += ScaledSin(move, CameraHeading);
-    CameraZ += ScaledCos(move, CameraHeading);
+void ApplyDrive(const DriveRequest& request) {
+    PlayerCar.Steer = request.Steer;
+    PlayerCar.Throttle = ThrottleFor(request.Command, PlayerCar.Speed);
 }
 
-void FlyByJoystick() {
+FlightRequest FlyByJoystick() {
     const JoystickReading j = ReadJoystick();
-    const int32_t move = (-AxisOffset(j.Y, j.YCentre) * 23 / AxisDivisor(j.YCentre)) * 3;
-    const int32_t turn = AxisOffset(j.X, j.XCentre) * 10 / AxisDivisor(j.XCentre);
-    // The stick moves along the old heading and turns afterwards.
-    MoveCamera(move);
-    CameraHeading = WrapAngle(CameraHeading + turn);
+    // Pushed forward the count falls, so the scale is negative; the division truncates before
+    // the factor 3.
+    const int32_t move = ScaledAxis(j.Y, j.YCentre, -23) * 3;
+    const int32_t turn = ScaledAxis(j.X, j.XCentre, 10);
+    return {move, turn, FlightOrder::MoveThenTurn};
 }
 
-void FlyByPointer() {
+FlightRequest FlyByPointer() {
     const POINTL p = ReadPointer();
     const ScreenSize screen = ReadScreen();
     const int32_t move = p.y * 150 / screen.Height - 75;
     const int32_t turn = p.x * 32 / screen.Width - 16;
-    // The pointer turns first and moves along the new heading.
-    CameraHeading = WrapAngle(CameraHeading + turn);
-    MoveCamera(move);
+    return {move, turn, FlightOrder::TurnThenMove};
+}
+
+void ApplyFlight(const FlightRequest& request) {
+    const int32_t turned = WrapAngle(CameraHeading + request.Turn);
+    const int32_t course = request.Order == FlightOrder::TurnThenMove ? turned : CameraHeading;
+    CameraX += ScaledSin(request.Move, course);
+    CameraZ += ScaledCos(request.Move, course);
+    CameraHeading = turned;
 }
 
 bool UseJoystick() {
@@ -126,17 +148,9 @@
 
 void ReadRaceControls() {
     const int32_t gain = SteeringGain(PlayerCar.Speed);
-    if (UseJoystick()) {
-        ReadJoystickControls(gain);
-    } else {
-        ReadPointerControls(gain);
-    }
+    ApplyDrive(UseJoystick() ? DriveByJoystick(gain) : DriveByPointer(gain));
 }
 
 void MoveWatchCamera() {
-    if (UseJoystick()) {
-        FlyByJoystick();
-    } else {
-        FlyByPointer();
-    }
+    ApplyFlight(UseJoystick() ? FlyByJoystick() : FlyByPointer());
 }
